The table-driven tests here write work-folder paths as "{dir}/sound.cnf" and rely on each test body to substitute the real folder before running the command. unusableInput even repeats the substitution by hand for its expected message. The placeholder is a second way of naming files that the test bodies already name with path(), and a row only means what it says if the body remembers the extra step. Let the rows hold the real paths, so that the bodies use their arguments and messages as fetched. Keep every row, every check and the exact path spellings.

The tests name a file in the work folder in two ways. The test bodies call path(), as in path("old.cnf") or path("out.cnf"), and get a real path at once. The data functions write a string such as "{dir}/old.cnf", which names no real file until expanded() replaces the placeholder with dir_.path(). Both forms end in the same place, so one of them is redundant.

The cost of the placeholder shows in the bodies. unusableInput, fileSizeLimit, stdoutRefused, help and optionErrors all wrap their fetched arguments in expanded(args), and resaveOutput wraps its argument list after putting "resave" in front. None of these calls says anything about the behaviour under test. They only finish work that the table left undone.

The weaker spot is unusableInput, where the expected message carries the placeholder too. expanded() takes a QStringList, so it does not fit a single QString, and the body repeats the same replacement with message.replace(). A comment has to explain that messages are expanded the same way as arguments. The substitution rule therefore exists twice, and the two copies must agree.

There is also a small trap for whoever writes the next test. If a body forgets expanded(), the command receives the literal text "{dir}/none.cnf" as a file name. The compiler cannot notice that, and a row that expects a missing file would probably still see a missing file, only for the wrong reason. A table that holds real paths leaves no step to forget.

The placeholder would be justified if the folder were unknown while the rows are built, but it is not. dir_ is a QTemporaryDir member of the test object, so it exists from the moment the object is constructed. Qt Test calls the data functions as ordinary non-static slots on that same object. path() is therefore usable in a data function exactly as it is in a test body.

So I use path() in the rows and remove expanded() altogether. The other obvious route is to move the replacement into velnar(), so that every run expands its arguments. That would tidy the call sites, but it would keep the private notation, hide a rewrite of arguments inside the runner, and still leave the expected messages of unusableInput to be handled separately. A second overload of expanded() for a single string has the same drawback of keeping a mechanism that nothing needs.

Take the row "show: missing" and suppose the work folder is /tmp/w. At present the table stores the argument "{dir}/none.cnf" and a message that starts with "{dir}/none.cnf: ". The body turns the argument into "/tmp/w/none.cnf" through expanded() and the message into one that starts with "/tmp/w/none.cnf: " through message.replace(). With path("none.cnf") in both cells, the table already stores those two final strings, and the body compares standard error with "velnar: " followed by the message as fetched.

The row that needs care is "same file by another spelling" in resaveOutput_data. Its second argument is "{dir}/folder/../old.cnf", and its whole point is that the text differs from the input path while the file is the same. If path() cleaned the name, the row would silently become a copy of the "same path" row with --force added. QTemporaryDir::filePath() does not remove ".." components, so path("folder/../old.cnf") gives /tmp/w/folder/../old.cnf, just as the replacement does now.

That property deserves a line beside path(), because the row now depends on it. Somebody could otherwise wrap the result in QDir::cleanPath() as a harmless improvement and lose the case without any test failing. I add a short comment that the name is not normalised, with this spelling as the example. The definition of path() itself stays as it is.

Absolute names need attention as well, since filePath() is meant for relative names only. The names /dev/zero, /dev/full and /nonexistent contain no placeholder, so they keep their plain literals and never go through path(). The output "{dir}/none/x.cnf" is relative to the work folder, and its parent need not exist for the path to be formed, so path("none/x.cnf") is correct there.

The types in the tables work out without casts. The rows already build a QStringList from string literals, and path() returns a QString, so the two mix in one initialiser list. In the message column, path("fifo") followed by + and a literal gives a QString value, which matches the declared QString column. The + operator binds more tightly than <<, so no parentheses are needed.

Two comments would become false or pointless if they stayed. The one on the "replaced" column in resaveOutput_data names "{dir}/old.cnf", and it should simply say old.cnf. The one in unusableInput about messages holding the placeholder describes a line that goes away, so it goes too. The comments that explain why a row expects its exit code remain true and keep their positions.

In fileSizeLimit_data the "target" column stays a bare file name, "limited.cnf", and only the arguments change. A bare name also makes sense for a column that says which file the save aims at, and the argument lists place that same file in the work folder. In help_data only one row refers to a file, so only that row changes there.

No new case is called for, because the subject of the tests does not change. What has to hold is that every row keeps its tag, its exit code, its expected text and the same final argument strings, and that no check in a body is lost. For stdoutRefused, for instance, "show" still runs on /tmp/w/sound.cnf and still has to exit with 1. A quick search for "{dir}" after the change should find nothing left in the tables or the bodies.

@@ -48,6 +48,8 @@
     // its data folder.
     QTemporaryDir dir_;
 
+    // A file of the work folder, for the data rows as well as the test bodies. The name is not
+    // normalised: "folder/../old.cnf" keeps its spelling.
     QString path(const QString &name) const { return dir_.filePath(name); }
 
     // Fills the caller's VelnarRun with the arguments and VELNAR_HOME. Other settings, such as the
@@ -57,15 +59,6 @@
         run.args = args;
         run.env.insert(QStringLiteral("VELNAR_HOME"), home_.path());
         return runVelnar(run);
-    }
-
-    // {dir}/NAME in args becomes a path in the work folder.
-    QStringList expanded(QStringList args) const
-    {
-        // Replaces every "{dir}" in every argument, so "{dir}/sound.cnf" becomes a path in the
-        // work folder.
-        args.replaceInStrings(QStringLiteral("{dir}"), dir_.path());
-        return args;
     }
 
 private Q_SLOTS:
@@ -99,24 +92,27 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("needsNonRoot");
-        QTest::newRow("show: missing") << QStringList{"show", "{dir}/none.cnf"}
-                                       << "{dir}/none.cnf: Файл конфигурации не найден !!!" << false;
-        QTest::newRow("show: folder") << QStringList{"show", "{dir}/folder"} << "{dir}/folder: это папка" << false;
-        QTest::newRow("show: FIFO") << QStringList{"show", "{dir}/fifo"} << "{dir}/fifo: это не обычный файл" << false;
+        QTest::newRow("show: missing") << QStringList{"show", path("none.cnf")}
+                                       << path("none.cnf") + ": Файл конфигурации не найден !!!" << false;
+        QTest::newRow("show: folder") << QStringList{"show", path("folder")} << path("folder") + ": это папка" << false;
+        QTest::newRow("show: FIFO") << QStringList{"show", path("fifo")} << path("fifo") + ": это не обычный файл"
+                                    << false;
         QTest::newRow("show: device") << QStringList{"show", "/dev/zero"} << "/dev/zero: это не обычный файл" << false;
         QTest::newRow("show: no permission")
-            << QStringList{"show", "{dir}/locked.cnf"} << "{dir}/locked.cnf: Неудалось прочитать файл !!! (" << true;
-        QTest::newRow("check: FIFO") << QStringList{"check", "{dir}/fifo"} << "{dir}/fifo: это не обычный файл"
+            << QStringList{"show", path("locked.cnf")} << path("locked.cnf") + ": Неудалось прочитать файл !!! ("
+            << true;
+        QTest::newRow("check: FIFO") << QStringList{"check", path("fifo")} << path("fifo") + ": это не обычный файл"
                                      << false;
-        QTest::newRow("resave: FIFO") << QStringList{"resave", "{dir}/fifo", "{dir}/out.cnf"}
-                                      << "{dir}/fifo: это не обычный файл" << false;
-        QTest::newRow("log: FIFO") << QStringList{"log", "{dir}/fifo"} << "{dir}/fifo: это не обычный файл" << false;
-        QTest::newRow("log: folder") << QStringList{"log", "{dir}/folder"} << "{dir}/folder: это папка" << false;
-        QTest::newRow("log: missing") << QStringList{"log", "{dir}/none.mag"}
-                                      << "{dir}/none.mag: Файл журнала событий не найден !!!" << false;
+        QTest::newRow("resave: FIFO") << QStringList{"resave", path("fifo"), path("out.cnf")}
+                                      << path("fifo") + ": это не обычный файл" << false;
+        QTest::newRow("log: FIFO") << QStringList{"log", path("fifo")} << path("fifo") + ": это не обычный файл"
+                                   << false;
+        QTest::newRow("log: folder") << QStringList{"log", path("folder")} << path("folder") + ": это папка" << false;
+        QTest::newRow("log: missing") << QStringList{"log", path("none.mag")}
+                                      << path("none.mag") + ": Файл журнала событий не найден !!!" << false;
         QTest::newRow("module write-config: FIFO")
-            << QStringList{"module", "write-config", "{dir}/fifo", "--port", "/nonexistent"}
-            << "{dir}/fifo: это не обычный файл" << false;
+            << QStringList{"module", "write-config", path("fifo"), "--port", "/nonexistent"}
+            << path("fifo") + ": это не обычный файл" << false;
         QTest::newRow("module write-program: device")
             << QStringList{"module", "write-program", "/dev/zero", "--port", "/nonexistent"}
             << "/dev/zero: это не обычный файл" << false;
@@ -132,11 +128,9 @@
         // A 10-second limit, so a command that opened the FIFO and waited on it would end the run
         // instead of hanging it.
         run.timeoutMs = 10000;
-        const CliRun r = velnar(expanded(args), run);
+        const CliRun r = velnar(args, run);
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
-        // Expected messages hold {dir} too and are expanded the same way as the arguments.
-        message.replace(QStringLiteral("{dir}"), dir_.path());
         QVERIFY2(r.err.startsWith(QStringLiteral("velnar: ") + message), qPrintable(r.err));
         // Only the resave row names out.cnf, and it must not have been created.
         QVERIFY(!QFile::exists(path("out.cnf")));
@@ -218,29 +212,29 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("replaced"); // {dir}/old.cnf now holds the resaved image
+        QTest::addColumn<bool>("replaced"); // old.cnf now holds the resaved image
         // An output equal to the input is refused with 2, even with --force on the next rows.
-        QTest::newRow("same path") << QStringList{"{dir}/old.cnf", "{dir}/old.cnf"} << 2 << "совпадает с входным"
+        QTest::newRow("same path") << QStringList{path("old.cnf"), path("old.cnf")} << 2 << "совпадает с входным"
                                    << false;
         // The two spellings name the same file, so it is still recognised as the input.
         QTest::newRow("same file by another spelling")
-            << QStringList{"{dir}/old.cnf", "{dir}/folder/../old.cnf", "--force"} << 2 << "совпадает с входным"
+            << QStringList{path("old.cnf"), path("folder/../old.cnf"), "--force"} << 2 << "совпадает с входным"
             << false;
         // link.cnf points at sound.cnf, so input and output are one file.
         QTest::newRow("same file through a link")
-            << QStringList{"{dir}/link.cnf", "{dir}/sound.cnf", "--force"} << 2 << "совпадает с входным" << false;
+            << QStringList{path("link.cnf"), path("sound.cnf"), "--force"} << 2 << "совпадает с входным" << false;
         // Without --force an existing output gives 1 and a message mentioning --force.
-        QTest::newRow("existing output") << QStringList{"{dir}/sound.cnf", "{dir}/old.cnf"} << 1 << "--force" << false;
+        QTest::newRow("existing output") << QStringList{path("sound.cnf"), path("old.cnf")} << 1 << "--force" << false;
         QTest::newRow("existing output, --force")
-            << QStringList{"{dir}/sound.cnf", "{dir}/old.cnf", "--force"} << 0 << "" << true;
-        QTest::newRow("folder") << QStringList{"{dir}/sound.cnf", "{dir}/folder", "--force"} << 2 << "это папка"
+            << QStringList{path("sound.cnf"), path("old.cnf"), "--force"} << 0 << "" << true;
+        QTest::newRow("folder") << QStringList{path("sound.cnf"), path("folder"), "--force"} << 2 << "это папка"
                                 << false;
         // /dev/full can be opened but refuses writes. It is rejected as not a regular file, with
         // 2.
         QTest::newRow("device that refuses bytes")
-            << QStringList{"{dir}/sound.cnf", "/dev/full", "--force"} << 2 << "/dev/full: это не обычный файл" << false;
+            << QStringList{path("sound.cnf"), "/dev/full", "--force"} << 2 << "/dev/full: это не обычный файл" << false;
         // A missing parent folder only fails when the save happens, with 1.
-        QTest::newRow("missing folder") << QStringList{"{dir}/sound.cnf", "{dir}/none/x.cnf"} << 1
+        QTest::newRow("missing folder") << QStringList{path("sound.cnf"), path("none/x.cnf")} << 1
                                         << "Файл конфигурации не сохранен !!! (" << false;
     }
     void resaveOutput()
@@ -252,7 +246,7 @@
         // old.cnf is reset before every row, so "replaced" can be checked against known bytes.
         const QByteArray old("earlier content");
         QVERIFY(writeFileBytes(path("old.cnf"), old));
-        const CliRun r = velnar(expanded(QStringList{"resave"} + args));
+        const CliRun r = velnar(QStringList{"resave"} + args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Resaving sound.cnf gives back exactly its bytes, so a replaced old.cnf equals
@@ -328,12 +322,12 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("existed");
         QTest::newRow("resave over an existing file")
-            << QStringList{"resave", "{dir}/undescribed.cnf", "{dir}/limited.cnf", "--name", "Новый", "--force"}
+            << QStringList{"resave", path("undescribed.cnf"), path("limited.cnf"), "--name", "Новый", "--force"}
             << "limited.cnf" << true;
         QTest::newRow("resave to a new file")
-            << QStringList{"resave", "{dir}/undescribed.cnf", "{dir}/limited.cnf", "--name", "Новый"} << "limited.cnf"
+            << QStringList{"resave", path("undescribed.cnf"), path("limited.cnf"), "--name", "Новый"} << "limited.cnf"
             << false;
-        QTest::newRow("new") << QStringList{"new", "{dir}/limited.cnf", "--name", "Новый"} << "limited.cnf" << false;
+        QTest::newRow("new") << QStringList{"new", path("limited.cnf"), "--name", "Новый"} << "limited.cnf" << false;
     }
     void fileSizeLimit()
     {
@@ -352,7 +346,7 @@
         // The limit of 4096 bytes is below the 8192-byte image, so writing the whole image must
         // fail.
         run.fileSizeLimit = 4096;
-        const CliRun r = velnar(expanded(args), run);
+        const CliRun r = velnar(args, run);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Файл конфигурации не сохранен !!!")), qPrintable(r.err));
         // No success line may be printed.
@@ -369,9 +363,9 @@
     void stdoutRefused_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("show") << QStringList{"show", "{dir}/sound.cnf"};
-        QTest::newRow("show --json") << QStringList{"show", "{dir}/sound.cnf", "--json"};
-        QTest::newRow("check") << QStringList{"check", "{dir}/sound.cnf"};
+        QTest::newRow("show") << QStringList{"show", path("sound.cnf")};
+        QTest::newRow("show --json") << QStringList{"show", path("sound.cnf"), "--json"};
+        QTest::newRow("check") << QStringList{"check", path("sound.cnf")};
         QTest::newRow("help") << QStringList{"show", "--help"};
     }
     void stdoutRefused()
@@ -380,7 +374,7 @@
         VelnarRun run;
         // /dev/full as standard output makes every write fail for lack of space.
         run.stdoutFile = QStringLiteral("/dev/full");
-        const CliRun r = velnar(expanded(args), run);
+        const CliRun r = velnar(args, run);
         // Even a help run, with nothing else to do, exits with 1 when its text cannot be written.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("velnar: не удалось вывести результат на стандартный вывод (")),
@@ -397,7 +391,7 @@
         QTest::newRow("program -h") << QStringList{"-h"} << "  velnar show FILE.cnf";
         QTest::newRow("show -h") << QStringList{"show", "-h"} << "Использование: velnar show FILE.cnf";
         // --help after a file name still prints the show usage, which mentions --json.
-        QTest::newRow("show FILE --help") << QStringList{"show", "{dir}/sound.cnf", "--help"} << "--json";
+        QTest::newRow("show FILE --help") << QStringList{"show", path("sound.cnf"), "--help"} << "--json";
         QTest::newRow("resave -h") << QStringList{"resave", "-h"} << "--force";
         QTest::newRow("check --help") << QStringList{"check", "--help"} << "velnar check FILE.cnf";
         QTest::newRow("new -h") << QStringList{"new", "-h"} << "--name NAME";
@@ -413,7 +407,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, usage);
-        const CliRun r = velnar(expanded(args));
+        const CliRun r = velnar(args);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(usage), qPrintable(r.out));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -424,32 +418,32 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("unknown option") << QStringList{"show", "{dir}/sound.cnf", "--bogus"}
+        QTest::newRow("unknown option") << QStringList{"show", path("sound.cnf"), "--bogus"}
                                         << "velnar: неизвестный параметр --bogus";
         // Only the option name before "=" is reported, not the value.
         QTest::newRow("unknown option with a value")
-            << QStringList{"resave", "{dir}/sound.cnf", "{dir}/x.cnf", "--nmae=Склад"}
+            << QStringList{"resave", path("sound.cnf"), path("x.cnf"), "--nmae=Склад"}
             << "velnar: неизвестный параметр --nmae";
         QTest::newRow("unknown short option")
-            << QStringList{"log", "{dir}/journal.mag", "-x"} << "velnar: неизвестный параметр -x";
+            << QStringList{"log", path("journal.mag"), "-x"} << "velnar: неизвестный параметр -x";
         // Two unknown options are reported together, in the plural, in the order they appear.
         QTest::newRow("two unknown options")
-            << QStringList{"check", "--a1", "{dir}/sound.cnf", "--b2"} << "velnar: неизвестные параметры --a1, --b2";
-        QTest::newRow("missing value") << QStringList{"resave", "{dir}/sound.cnf", "{dir}/x.cnf", "--name"}
+            << QStringList{"check", "--a1", path("sound.cnf"), "--b2"} << "velnar: неизвестные параметры --a1, --b2";
+        QTest::newRow("missing value") << QStringList{"resave", path("sound.cnf"), path("x.cnf"), "--name"}
                                        << "velnar: у параметра --name нет значения";
-        QTest::newRow("value for a flag") << QStringList{"show", "{dir}/sound.cnf", "--json=yes"}
+        QTest::newRow("value for a flag") << QStringList{"show", path("sound.cnf"), "--json=yes"}
                                           << "velnar: параметр --json указывается без значения";
         QTest::newRow("unknown command") << QStringList{"erase"} << "velnar: неизвестная команда \"erase\"";
         // With no file named, the error says which kind of file is missing.
         QTest::newRow("missing file") << QStringList{"show"} << "velnar: не указан файл конфигурации (.cnf)";
-        QTest::newRow("stray argument") << QStringList{"check", "{dir}/sound.cnf", "more"}
+        QTest::newRow("stray argument") << QStringList{"check", path("sound.cnf"), "more"}
                                         << "velnar: лишние аргументы: more";
     }
     void optionErrors()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, firstLine);
-        const CliRun r = velnar(expanded(args));
+        const CliRun r = velnar(args);
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
         // Only the first line of standard error is compared; more lines may follow.
